The event service tests can pass without proving what they claim. The code that reads events counts only whole ones and silently discards a trailing fragment. Two cases expect no events without checking that the FIFO was opened, and the full-FIFO case never looks at what it reads.

Reading events should fail the test when a fragment remains or the FIFO cannot be opened or read. The full-FIFO case should verify content as well as count. Please also cover events already waiting when the FIFO fills up, and a FIFO that appears only after some deletions have failed to publish.

The weak point is `ReadEvents`. It reads `EVENT_SIZE` bytes, which is 72, into an array for as long as `::read` returns exactly 72, and then it returns the number of such reads. Whatever ended the loop is forgotten: end of file, an empty FIFO, a bad descriptor and a short read all look the same to the test. Three of those four outcomes mean different things, and a test of a hostile event service should tell them apart.

The short read matters most in the case where the listener stops with the FIFO full. Its message says "only whole events are lost", but the count cannot show that. Suppose three whole events are waiting, followed by 30 bytes of a torn one. The present loop reads 72, 72 and 72 bytes, gets 30 on the fourth call, and returns 3. That equals the expected number, so the check passes. The fourth call has also consumed the 30 bytes, so the later check for 2 events starts on a clean boundary and notices nothing either.

The second weakness concerns the descriptor. When the test expects zero events, it opens the FIFO and passes the result straight to `ReadEvents`. If `::open` returned -1, `::read` would fail with `EBADF`, the loop would end at once, and the result would be 0, which is exactly what the test wants. This applies to the FIFO that nobody reads and to the link that leads to another FIFO. Only the full-FIFO case asserts that its descriptor is valid.

The third weakness is that the full-FIFO case fills the FIFO with blocks of 'x' and afterwards compares only the number of blocks. A server event that somehow took the place of one of those blocks would not change the number. The content is known exactly, because the test wrote it itself, so comparing it costs nothing and says much more.

I put opening, reading and filling into one small class, `EventListener`, ahead of the fixture. The constructor opens the path with `O_NONBLOCK | O_CLOEXEC` and expects success. On failure the message carries the path and the text of `errno`. Access defaults to `O_RDONLY`, and the two cases that fill the FIFO ask for `O_RDWR`. The descriptor lives in `Common::UniqueFd`, so it is closed even when a fatal assertion leaves the test early, which the trailing `::close(fifo)` calls do not achieve.

I considered adding a check after every `::open` and leaving `ReadEvents` as a counter with one more expectation. That would repeat the same line in each test and would still return no content. The support header's `EventFifo` is the other obvious candidate, but it creates the FIFO at a fixed path and always opens it with `O_RDWR`. These cases need a FIFO that exists without a listener, a listener that leaves while the FIFO stays, and a target behind a link. Its `Received` also returns at most 4096 bytes per call, without dividing them into events.

`Events` returns the events as strings, oldest first, and examines how the loop ended. A positive size that is not 72 is a fragment and fails the test. A negative size is accepted only with `EAGAIN`, which is what an empty FIFO gives while some process has it open for writing. Zero is end of file, which is what a reader sees when no writer is left. Both of those endings are normal here, since the listener may hold the FIFO with `O_RDWR` or with `O_RDONLY`.

With three events and a 30-byte remnant, the new loop collects three strings and then finds `size` equal to 30, so `EXPECT_LE(size, 0)` fails and reports that part of an event is in the FIFO. With an unopened FIFO, the constructor's expectation fails first, and `Events` then reports `EBADF` as well, instead of returning an innocent zero. With three whole events and nothing after them, the result has size 3, as the count is today.

In the full-FIFO case, the explicit `ASSERT_GE(fifo, 0)` gives way to the expectation in the constructor. That expectation is not fatal, but the test is not weaker for it. A listener that failed to open returns no events, so the fatal assertion on the first three events stops the test before the FIFO is filled. I also assert that filling wrote at least one block, because otherwise the comparison afterwards would hold between two empty lists.

The comparison after the attack then uses a vector of `waiting` copies of `ForeignEvent()`. This implies the old count and pins the content too. It follows from how the FIFO is filled: blocks of 72 bytes go in until the next one is refused, and nobody reads during the attack. A write of that size to a FIFO is atomic, so a further event of the same size finds no room, either whole or in part.

The first new case covers the neighbouring situation, in which real events are already waiting when the FIFO fills up. Three deletions publish three events, foreign blocks take the remaining room, and five more deletions follow. The listener must then find 3 events plus all the foreign ones. None of the first three may be foreign, and everything after them must be. This shows that the server's failed attempts neither displace nor damage what it delivered earlier.

I do not check which bundle an event names. The size of an event is fixed in this code, but its layout probably belongs to another test, and guessing at it here would tie these cases to a format that they do not own. Telling an event of the server from 72 times 'x' is enough for the order and for the survival of waiting events.

The second new case covers an event service that arrives after the server has already failed to reach it. Three deletions run without a FIFO, and the test waits for three "open event srv fail" records. Then it makes the FIFO, opens a listener and deletes four more bundles. The listener must receive exactly 4 events, and the number of failure records must not grow. That pins both halves: early failures do not make the server give up, and it does not deliver the lost events later. I record the number of failures after `ExpectGoodService`, because the server writes an event before its next reply.

The remaining cases keep their flow and their expected numbers. The listener that comes and goes, and the one in the read-only directory, must be gone before the next step, so they call `Leave` where they close the descriptor today. The others can let the destructor do it. `<array>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are used directly. The two new cases delete 8 and 7 spare bundles, which is fewer than the full-FIFO case uses.

@@ -8,14 +8,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t EVENT_SIZE = 72;
+
+/// An event that does not come from the server: as long as the server's events, but all 'x'.
+std::string ForeignEvent()
+{
+    return std::string(EVENT_SIZE, 'x');
+}
+
+/// A listener of a FIFO that exists already. It never waits. The test fails when the FIFO cannot be opened.
+class EventListener {
+public:
+    /// @param access O_RDWR for a listener that also fills the FIFO
+    explicit EventListener(const std::string& path = EVENT_FIFO, int access = O_RDONLY)
+        : m_fifo(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_TRUE(m_fifo.IsOpen()) << path << ": " << std::strerror(errno);
+    }
+
+    /// Takes all events out of the FIFO, the oldest first. The test fails when a part of an event is left at the end.
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> events;
+        std::string event(EVENT_SIZE, '\0');
+        ssize_t size = 0;
+        while ((size = ::read(m_fifo.Get(), event.data(), event.size())) == static_cast<ssize_t>(event.size())) {
+            events.push_back(event);
+        }
+        const int error = size < 0 ? errno : 0;
+        EXPECT_LE(size, 0) << "a part of an event is in the FIFO";
+        EXPECT_TRUE(error == 0 || error == EAGAIN) << std::strerror(error);
+        return events;
+    }
+
+    /// Writes foreign events until the FIFO takes no more. Returns their number.
+    std::size_t Fill() const
+    {
+        const std::string event = ForeignEvent();
+        std::size_t written = 0;
+        while (::write(m_fifo.Get(), event.data(), event.size()) == static_cast<ssize_t>(event.size())) {
+            ++written;
+        }
+        return written;
+    }
+
+    /// Closes the FIFO.
+    void Leave() { m_fifo.Reset(); }
+
+private:
+    Common::UniqueFd m_fifo;
+};
 
 /// Deletes bundles. Each deletion publishes an event, and nothing else may depend on the event service.
 class AnEventService : public HostileService {
@@ -44,17 +95,6 @@
         ExpectGoodService(); // the server writes the event after its reply, and before its next one
     }
 
-    /// Reads all events in the FIFO. Returns their number.
-    static std::size_t ReadEvents(int fifo)
-    {
-        std::size_t events = 0;
-        std::array<char, EVENT_SIZE> event{};
-        while (::read(fifo, event.data(), event.size()) == static_cast<ssize_t>(event.size())) {
-            ++events;
-        }
-        return events;
-    }
-
     int m_next = 0;
 };
 
@@ -73,41 +113,66 @@
     ASSERT_EQ(::mkfifo(EVENT_FIFO, 0660), 0);
     ExpectHarmless();
     EXPECT_EQ(daemon.CountInLog("open event srv fail"), 0);
-    const int fifo = ::open(EVENT_FIFO, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(ReadEvents(fifo), 0U) << "events without a listener are lost";
-    ::close(fifo);
+    const EventListener listener;
+    EXPECT_EQ(listener.Events().size(), 0U) << "events without a listener are lost";
 }
 
 TEST_F(AnEventService, WhoseListenerStopsWithTheFifoFullLosesWholeEvents)
 {
     ASSERT_EQ(::mkfifo(EVENT_FIFO, 0660), 0);
-    const int fifo = ::open(EVENT_FIFO, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    DeleteSome(3);
-    ExpectGoodService();
-    ASSERT_EQ(ReadEvents(fifo), 3U);
-    const std::string other(EVENT_SIZE, 'x');
-    std::size_t waiting = 0;
-    while (::write(fifo, other.data(), other.size()) == static_cast<ssize_t>(other.size())) {
-        ++waiting;
-    }
-    ExpectHarmless();
-    EXPECT_EQ(ReadEvents(fifo), waiting) << "only whole events are lost";
+    const EventListener listener(EVENT_FIFO, O_RDWR);
+    DeleteSome(3);
+    ExpectGoodService();
+    ASSERT_EQ(listener.Events().size(), 3U);
+    const std::size_t waiting = listener.Fill();
+    ASSERT_GT(waiting, 0U);
+    ExpectHarmless();
+    EXPECT_EQ(listener.Events(), std::vector<std::string>(waiting, ForeignEvent())) << "only whole events are lost";
     DeleteSome(2);
     ExpectGoodService();
-    EXPECT_EQ(ReadEvents(fifo), 2U) << "a listener that reads again receives events";
-    ::close(fifo);
+    EXPECT_EQ(listener.Events().size(), 2U) << "a listener that reads again receives events";
+}
+
+TEST_F(AnEventService, WhoseFifoFillsUpKeepsTheEventsThatWait)
+{
+    ASSERT_EQ(::mkfifo(EVENT_FIFO, 0660), 0);
+    const EventListener listener(EVENT_FIFO, O_RDWR);
+    DeleteSome(3);
+    ExpectGoodService();
+    const std::size_t foreign = listener.Fill();
+    ASSERT_GT(foreign, 0U);
+    DeleteSome(5);
+    ExpectGoodService();
+    const std::vector<std::string> events = listener.Events();
+    ASSERT_EQ(events.size(), 3 + foreign);
+    EXPECT_EQ(std::count(events.begin(), events.begin() + 3, ForeignEvent()), 0) << "the first events are the server's";
+    const std::vector<std::string> later(events.begin() + 3, events.end());
+    EXPECT_EQ(later, std::vector<std::string>(foreign, ForeignEvent()));
+}
+
+TEST_F(AnEventService, ThatComesLateGetsTheEventsFromThenOn)
+{
+    DeleteSome(3);
+    ExpectGoodService();
+    ASSERT_TRUE(daemon.WaitForLog("open event srv fail", 3));
+    const int failures = daemon.CountInLog("open event srv fail");
+    ASSERT_EQ(::mkfifo(EVENT_FIFO, 0660), 0);
+    const EventListener listener;
+    DeleteSome(4);
+    ExpectGoodService();
+    EXPECT_EQ(listener.Events().size(), 4U) << "the events before the FIFO are lost, the others are not";
+    EXPECT_EQ(daemon.CountInLog("open event srv fail"), failures);
 }
 
 TEST_F(AnEventService, WhoseListenerComesAndGoesGetsEventsWhileItListens)
 {
     ASSERT_EQ(::mkfifo(EVENT_FIFO, 0660), 0);
     for (int round = 0; round < 5; ++round) {
-        const int fifo = ::open(EVENT_FIFO, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EventListener listener;
         DeleteSome(1);
         ExpectGoodService();
-        EXPECT_EQ(ReadEvents(fifo), 1U);
-        ::close(fifo);
+        EXPECT_EQ(listener.Events().size(), 1U);
+        listener.Leave();
         DeleteSome(1);
         ExpectGoodService();
     }
@@ -135,11 +200,10 @@
 {
     ASSERT_EQ(::mkfifo(Note("target").c_str(), 0660), 0);
     ASSERT_EQ(::symlink(Note("target").c_str(), EVENT_FIFO), 0);
-    const int fifo = ::open(Note("target").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ExpectHarmless();
-    EXPECT_TRUE(daemon.WaitForLog("open event srv fail", 16));
-    EXPECT_EQ(ReadEvents(fifo), 0U);
-    ::close(fifo);
+    const EventListener listener(Note("target"));
+    ExpectHarmless();
+    EXPECT_TRUE(daemon.WaitForLog("open event srv fail", 16));
+    EXPECT_EQ(listener.Events().size(), 0U);
 }
 
 TEST_F(AnEventService, ThatIsADirectoryCostsOnlyEvents)
@@ -176,13 +240,13 @@
 TEST_F(AnEventService, InADirectoryThatHasBecomeReadOnlyStillGetsEvents)
 {
     ASSERT_EQ(::mkfifo(EVENT_FIFO, 0660), 0);
-    const int fifo = ::open(EVENT_FIFO, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EventListener listener;
     ASSERT_EQ(::mount(nullptr, "/mnt", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
         << std::strerror(errno);
     DeleteSome(3);
     ExpectGoodService();
-    EXPECT_EQ(ReadEvents(fifo), 3U);
-    ::close(fifo);
+    EXPECT_EQ(listener.Events().size(), 3U);
+    listener.Leave();
     ExpectHarmless();
     EXPECT_EQ(daemon.Stop().status, 0) << "the next server replaces the socket that this one cannot remove";
     ASSERT_EQ(::mount(nullptr, "/mnt", nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
